The multi-threaded handle test claims that every handle stays its own, but it compares only the last raw-note handle of each thread. A note or memory handle number given out twice earlier in the run goes unnoticed. The test should catch such reuse.

The interface promises that handles are never reused, and HandleTablesServeSeveralThreads is meant to hold the handle tables to that promise while four threads use them. At present each iteration overwrites lastHandles[t] with the current note, so after the joins the vector holds four numbers, one per thread. Sorting them and calling std::unique only shows that the four final note handles differ. The handles from earlier iterations are already lost, and the memory handle mem is never recorded at all, although it is allocated and freed in the same loop.

Suppose thread 0 receives note handles 11 and then 14, thread 1 receives 12 and later 11 again, and threads 2 and 3 finish with 13 and 15. The present vector ends as 14, 11, 13, 15, which has no duplicates, so the check passes although 11 was issued twice. When the whole run is kept, the sorted list contains 11 next to 11, std::unique returns an iterator before the end, and the expectation fails. Likewise, if one thread gets memory handle 21 in two consecutive iterations, nothing compares the two values today, whereas the new check finds the pair.

I keep one vector of handles per thread instead of a single shared set. A shared set would need a mutex, and that mutex would add synchronisation between the threads in a test whose purpose is to let them run against each other. With an outer vector of four elements, each thread appends only to its own inner vector, so the existing argument for using no lock still holds. The inner vectors are merged only after the joins.

Note handles and memory handles have to be checked separately. They are different kinds of handle, and nothing I know of promises that a note and a memory block never carry the same number, so mixing them could fail a correct program. Because the same loop checks both kinds, the failure message has to say which kind was repeated. If an open or an allocation fails, its handle probably stays 0 and may also appear as a duplicate, but failures already reports that case. The per-thread failure counts stay as they are.

@@ -251,8 +251,9 @@
 TEST_F(RawNoteTest, HandleTablesServeSeveralThreads) {
     QzDocument doc = Page("Subject", "shared");
     const DWORD id = doc.GetNoteID();
-    // Each thread writes only to its own element, so these two vectors need no lock.
-    std::vector<DWORD> lastHandles(4, 0);
+    // Each thread writes only to its own element, so these three vectors need no lock.
+    std::vector<std::vector<DWORD>> noteHandles(4);
+    std::vector<std::vector<DWORD>> memHandles(4);
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
@@ -276,7 +277,8 @@
                     ScvMemFree(mem) != 0 || ScvMemLock(mem) != nullptr) {
                     ++failures[t];
                 }
-                lastHandles[t] = note;
+                noteHandles[t].push_back(note);
+                memHandles[t].push_back(mem);
             }
         });
     }
@@ -287,10 +289,18 @@
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
     }
+    // Each kind is checked by itself, since a note and a memory block may carry the same number.
     // std::unique drops equal neighbours only, so the handles are sorted first. If it returns the
-    // end, nothing was dropped and the four threads ended with four different handles.
-    std::sort(lastHandles.begin(), lastHandles.end());
-    EXPECT_EQ(std::unique(lastHandles.begin(), lastHandles.end()), lastHandles.end());
+    // end, nothing was dropped and no number was given out twice in the whole run.
+    for (const auto* perThread : {&noteHandles, &memHandles}) {
+        std::vector<DWORD> all;
+        for (const std::vector<DWORD>& handles : *perThread) {
+            all.insert(all.end(), handles.begin(), handles.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(std::unique(all.begin(), all.end()), all.end())
+            << (perThread == &noteHandles ? "note handles" : "memory handles");
+    }
 }
 
 } // namespace
